The code that chooses the data directory and makes it private repeats itself. The rule that a value counts only when it is absolute is checked in one step and turned into a path in another, three times over. The conversion of errno into an error code is spelled out four times. The loop in create_private_directories also mixes walking the path with the details of making one folder.

Please state each rule once and make the loop readable at a glance. Chosen paths, folder modes and returned errors must stay exactly as they are, because start-up and storage depend on them.

The file has two jobs, choosing a path from an environment snapshot and creating a folder that only its owner can enter. Both work correctly today. The trouble is that the same small decisions are written out again at each point of use, so a reader has to compare the copies to be sure that they agree.

The first repetition is in the choice of a path. is_absolute_text answers only yes or no, so xdg_data_home, home and quillmarrow_data_dir are each tested and then dereferenced and wrapped in std::filesystem::path on the following line. The dereference is safe only because the line above tested the same member. Nothing ties the two together, and a copied pair in which only one of the names was changed would still compile. It could then dereference an empty optional.

I prefer a helper that performs the test and the conversion together. absolute_path takes the optional string and returns an optional path, which is none when the value is unset, empty or does not begin with a slash. Each caller then binds the result in the if statement and uses the bound name, so the value that was tested is necessarily the value that is used. The condition is the exact negation of the present one, with the same short-circuit order, so front() is still never called on an empty string. I could ask std::filesystem::path for is_absolute() instead, but that would replace the file's own textual rule with the library's, and a refactor has no reason to do that.

Take xdg_data_home set to "data" and home set to "/home/user". Under the present lines is_absolute_text rejects "data", accepts the home value, and the result is /home/user/.local/share followed by APPLICATION_IDENTIFIER. Under the new lines absolute_path gives none for "data" and a path for "/home/user", and the same parts are appended to it. If quillmarrow_data_dir is also "/srv/data", choose_data_directory returns /srv/data both before and after.

One detail in choose_data_directory looks like something to tidy but has to stay. It unwraps application_data_directory with TRY before it looks at quillmarrow_data_dir, so a missing home folder fails the call even when the override is usable. Start-up requires that, so I keep the order and touch only the test and the return below it.

The second repetition is in create_private_directories, where std::error_code(errno, std::generic_category()) appears after both chmod calls, after mkdir and after the final stat. A tiny last_system_error function gives that expression a name. It has to be called immediately after the failing call, before anything else can overwrite errno. That holds at each of the four points, because at most a comparison of errno with EEXIST comes in between.

The loop body is the third awkward part. It has three continue statements and two error returns, yet all it says is "make sure that this part exists". I move it into create_missing_directory, where an existing name, a successful creation and a lost race each return an empty error code. The loop then only extends built and stops at the first real error. The reason for the explicit chmod to 0700, that the umask may have taken bits away, moves along with the call, and so does the remark about EEXIST. That remark has to be reworded, since the check it refers to now sits in the caller rather than after a loop in the same function.

std::filesystem::create_directories would be shorter still, but it offers no way to give the new parents mode 0700, so it does not fit. I also leave the two chmod calls separate. One sets a fixed mode on a folder that was just made, while the other masks the mode of an existing folder and depends on its owner. The two stat calls likewise ask different questions: the first only whether a name exists, the last what type, mode and owner it has.

For a concrete run, take /tmp/a/b where only /tmp exists. The present loop skips / and /tmp, then creates /tmp/a and /tmp/a/b with mode 0700. The new loop gets an empty error code for the first two parts and creates the same two folders with the same mode. If /tmp/a is a regular file, mkdir on /tmp/a/b fails with ENOTDIR in both versions, and that value is returned. If the final path itself is a regular file, the helper reports no error for it, and the S_ISDIR check still answers not_a_directory.

No caller has to change, since the signatures stay and the helpers are local to the file. The existing tests already expect not_a_directory for a plain file and an error for a path below one. Beyond those, the behaviour worth pinning is the fallback from a relative or empty xdg_data_home, mode 0700 on newly made parents under a restrictive umask, and an existing 0755 folder becoming 0700. All of these should pass equally before and after this work.

@@ -34,9 +34,33 @@
     return std::string(found->pw_dir);
 }
 
-bool is_absolute_text(const std::optional<std::string>& value)
+// The value as a path when it begins with "/"; none when it is unset, empty or relative.
+std::optional<std::filesystem::path> absolute_path(const std::optional<std::string>& value)
 {
-    return value && !value->empty() && value->front() == '/';
+    if (!value || value->empty() || value->front() != '/')
+        return std::nullopt;
+    return std::filesystem::path(*value);
+}
+
+// The error of the system call that has just failed; call it before anything else can set errno.
+std::error_code last_system_error()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// Creates one folder with mode 0700. A name that already exists is left as it is, without an error.
+std::error_code create_missing_directory(const std::filesystem::path& directory)
+{
+    struct stat existing {};
+    if (::stat(directory.c_str(), &existing) == 0)
+        return {};
+    if (::mkdir(directory.c_str(), 0700) == 0) {
+        // The umask may have taken bits away, never added: set exactly.
+        return ::chmod(directory.c_str(), 0700) == 0 ? std::error_code{} : last_system_error();
+    }
+    // Something else may have created the same name since the stat above; the caller checks
+    // whether the final path is a directory.
+    return errno == EEXIST ? std::error_code{} : last_system_error();
 }
 
 }  // namespace
@@ -65,18 +89,18 @@
 Result<std::filesystem::path, PathError> application_data_directory(const DataDirectoryEnvironment& environment)
 {
     // The XDG base directory rules say to ignore a relative value.
-    if (is_absolute_text(environment.xdg_data_home))
-        return std::filesystem::path(*environment.xdg_data_home) / APPLICATION_IDENTIFIER;
-    if (is_absolute_text(environment.home))
-        return std::filesystem::path(*environment.home) / ".local" / "share" / APPLICATION_IDENTIFIER;
+    if (auto data_home = absolute_path(environment.xdg_data_home))
+        return *data_home / APPLICATION_IDENTIFIER;
+    if (auto home = absolute_path(environment.home))
+        return *home / ".local" / "share" / APPLICATION_IDENTIFIER;
     return unexpected(PathError{"the application data directory is unavailable: no home folder was found"});
 }
 
 Result<std::filesystem::path, PathError> choose_data_directory(const DataDirectoryEnvironment& environment)
 {
     auto application_directory = TRY(application_data_directory(environment));
-    if (is_absolute_text(environment.quillmarrow_data_dir))
-        return std::filesystem::path(*environment.quillmarrow_data_dir);
+    if (auto chosen_directory = absolute_path(environment.quillmarrow_data_dir))
+        return *chosen_directory;
     return application_directory;
 }
 
@@ -86,24 +110,12 @@
     std::filesystem::path built;
     for (const auto& part : directory) {
         built /= part;
-        struct stat existing {};
-        if (::stat(built.c_str(), &existing) == 0)
-            continue;
-        if (::mkdir(built.c_str(), 0700) == 0) {
-            // The umask may have taken bits away, never added: set exactly.
-            if (::chmod(built.c_str(), 0700) != 0)
-                return std::error_code(errno, std::generic_category());
-            continue;
-        }
-        // Something else may have created the same name since the stat above; the check after the
-        // loop decides whether the final path is a directory.
-        if (errno == EEXIST)
-            continue;
-        return std::error_code(errno, std::generic_category());
+        if (auto error = create_missing_directory(built))
+            return error;
     }
     struct stat status {};
     if (::stat(directory.c_str(), &status) != 0)
-        return std::error_code(errno, std::generic_category());
+        return last_system_error();
     if (!S_ISDIR(status.st_mode))
         return std::make_error_code(std::errc::not_a_directory);
     // Only the owner's mode is tightened; a folder of another user is left as it is. The mask
@@ -111,7 +123,7 @@
     // 02775 becomes 02700.
     if ((status.st_mode & 077) != 0 && status.st_uid == ::geteuid() &&
         ::chmod(directory.c_str(), status.st_mode & 07700) != 0)
-        return std::error_code(errno, std::generic_category());
+        return last_system_error();
     return {};
 }
 
